The editor stress test changes the phrase during rendering only by generating a new one. Mutating the phrase, stepping through its history, changing swing and setting the key are never exercised against the audio thread. Cover them too, including a run to both ends of the history while audio still renders.

Each tick refreshes the editor and then picks a command from `rng() % 12`. The only outcome that replaces the phrase is `generatePhrase`; the others start or stop the sequencer, request a panic, set parameters or toggle accent, and four do nothing. The processor also offers `mutatePhrase`, `previousPhrase`, `nextPhrase`, `setSwing` and `setKey` for the message thread. The audio thread plays its own copy of the phrase, handed over through a triple buffer, so these calls probably take the same route as a generated phrase. That makes them worth running while blocks render.

I add them as further outcomes of the same switch and widen the range to 17, which keeps four idle outcomes. Using up the idle outcomes instead would leave no ticks that only refresh. The new range remaps the existing commands as well: a draw of 20 does nothing today because 20 % 12 is 8, but under 17 it gives 3 and requests a panic. A draw of 25 starts the sequencer today and will mutate the phrase. The order of commands was random anyway, so nothing depends on the old sequence.

The swing argument has to stay within the documented 0.5 to 0.75. A remainder of 0 gives 0.5 and a remainder of 25 gives 0.75, so `rng() % 26` covers the range including both ends. The key uses the same twelve notes from 48 that `generatePhrase` already gets.

Random ticks rarely step through the history several times in a row. After the loop, and before `stop` is set, I therefore walk back until `previousPhrase` returns false and then forward until `nextPhrase` does, with an editor refresh after every successful step. Both functions return false at their end of the history, so the loops terminate. At those points `canStepBack` and `canStepForward` must be false, because they tell whether a step would change anything. The test should pin down those two answers. The number of steps depends on the random commands, so I do not assert it.

@@ -106,9 +106,9 @@
     {
         refresh->timerCallback();
 
-        switch (rng() % 12)
+        switch (rng() % 17)
         {
-            // Four of the twelve outcomes do nothing, so some ticks only refresh.
+            // Four of the seventeen outcomes do nothing, so some ticks only refresh.
             case 0:  processor.generatePhrase (48 + (int) (rng() % 12)); break;
             case 1:  processor.startSequencer(); break;
             case 2:  processor.stopSequencer(); break;
@@ -117,6 +117,12 @@
             case 5:  processor.parameters.getParameter ("resonance")->setValueNotifyingHost (rng() % 2 == 0 ? 1.0f : 0.3f); break;
             case 6:  processor.parameters.getParameter ("diablo")->setValueNotifyingHost ((float) (rng() % 2)); break;
             case 7:  processor.accentEnabled = ! processor.accentEnabled; break;
+            case 8:  processor.mutatePhrase(); break;
+            case 9:  processor.previousPhrase(); break;
+            case 10: processor.nextPhrase(); break;
+            // The swing spans its whole range, 0.5 to 0.75.
+            case 11: processor.setSwing (0.5 + (double) (rng() % 26) / 100.0); break;
+            case 12: processor.setKey (48 + (int) (rng() % 12)); break;
             default: break;
         }
 
@@ -124,6 +130,16 @@
         if (tick % 100 == 0)
             editor->createComponentSnapshot (editor->getLocalBounds());
     }
+
+    // While the audio still renders, this walks to the oldest phrase and then to the newest, so
+    // that phrases change in quicker succession than the random ticks manage.
+    while (processor.previousPhrase())
+        refresh->timerCallback();
+    EXPECT_FALSE (processor.canStepBack());
+
+    while (processor.nextPhrase())
+        refresh->timerCallback();
+    EXPECT_FALSE (processor.canStepForward());
 
     // The render thread is joined before the editor is destroyed and before the play head is
     // cleared, so nothing is still rendering while they go.
